When a FLAC's length has to be judged from its frames, flacEndsInsideAFrame takes a frame header in the last bytes as proof that the file was cut, as long as its checksum and position fit. A header with a different channel count, a different sample size or a block larger than the stream allows counts as well, although it cannot be one of the stream's own frames. Leftover bytes of another recording can therefore make a whole file look cut short. Such headers should be passed over, while a file that really ends inside one of its frames is still recognised.

The search in flacEndsInsideAFrame stops at each 0xff byte in the tail and asks parseFrameHeader whether a header starts there. Everything that parseFrameHeader accepts goes on to the position check, and a header whose audio would start at decodedFrames makes the file count as cut. SampleLoader assigns that answer to cameUpShort, so a wrong yes reaches the loader directly.

The weakness is in how little a header has to prove. parseFrameHeader reads channelCode and sizeCode from the fourth byte, but it uses them just to refuse reserved values, and then their meaning is lost. FrameHeader keeps the block numbering, the number and the block size, so the search has no channel count or sample size to compare. The info argument does hold the stream's channels, bitsPerSample and maxBlockSize, so both sides of a useful comparison are within reach.

The checksum does not close this gap. It has 8 bits, so roughly one in 256 random byte runs that pass the other tests also passes the checksum. More importantly, a header left over from a different FLAC is a perfectly valid header with a correct checksum. If that other recording was cut into blocks of the same size, its frame numbers land on the same positions as those of this stream.

Take a stereo 16-bit stream with a maxBlockSize of 4096, from which the decoder got five whole frames, so decodedFrames is 20480. Suppose the bytes ff f8 c9 08 05 and their correct CRC-8 follow the last frame. The fourth byte, 08, gives channelCode 0 and sizeCode 4, which means one channel of 16 bits, and the number 5 puts the frame at 20480. Today that header counts as an unfinished frame of the stereo stream. With the new comparison, its one channel does not match the stream's two, and the search moves on.

If the fourth byte is 18 instead, channelCode is 1 and sizeCode is still 4, so the header describes two channels of 16 bits. With a correct checksum it agrees with the stream in every respect and is still taken as the frame that the decoder never finished. That is the case the function exists for, and it must give the same answer as before.

I let parseFrameHeader fill in channels and bitsPerSample, and I put the comparison in a separate fitsStream function. Passing the stream information into the parser would also work, but the parser answers whether some bytes form a header at all, and whether that header belongs to this stream is a different question. Two small functions, channelsOf and bitsPerSampleOf, translate the codes, so the parser itself grows by two assignments.

The codes need some care. Channel codes 0 to 7 mean one to eight separate channels, while 8, 9 and 10 are the ways of coding a stereo pair with a side channel, so all three must count as 2. An encoder may choose a different one of them for each frame, and comparing raw codes would wrongly refuse genuine frames. Codes above 10 are already refused before the translation happens.

Sample size code 0 means that the frame leaves the size to the stream header. bitsPerSampleOf returns 0 for it, and fitsStream takes that as no contradiction. Code 3 is refused earlier by the parser, so it never reaches the translation. Code 7 stands for 32 bits, and a stream whose own header says 32 bits matches it.

For the block size, the test has to be an upper bound and not equality, because the last frame of a stream may be shorter than the others. Where maxBlockSize is 0, the stream header leaves it out, so there is nothing to compare and the block size is not tested. I do not compare the sample rate, because FlacStreamInfo does not carry one. A header that does not fit leads to the same continue as a failed parse, so a genuine header further along in the tail is still found.

A test should append a valid header with the expected frame number to a whole stream and vary one property at a time: the channel count, the sample size, and a block larger than maxBlockSize. Each of these should give false. The counterparts should give true: a matching header, one with a side channel code in a stereo stream, one with sample size code 0, and one with a shorter last block. One more case should place a foreign header before the genuine one, to pin down that the search carries on.

@@ -13,6 +13,8 @@
     bool variableBlocks = false;
     juce::int64 number = 0;  // frame number (fixed block sizes) or first sample (variable)
     int blockSize = 0;
+    int channels = 0;
+    int bitsPerSample = 0;  // 0 where the frame leaves it to the stream header
 };
 
 std::uint8_t crc8 (const std::uint8_t* p, int n) noexcept
@@ -27,6 +29,29 @@
     return crc;
 }
 
+// The number of channels a frame header's channel code stands for: up to 8 channels coded each on
+// its own, then the three ways of coding a stereo pair with a side channel.
+int channelsOf (int channelCode) noexcept
+{
+    return channelCode < 8 ? channelCode + 1 : 2;
+}
+
+// The bits per sample a frame header's sample size code stands for: 0 where the code leaves them
+// to the stream header.
+int bitsPerSampleOf (int sizeCode) noexcept
+{
+    switch (sizeCode)
+    {
+        case 1:  return 8;
+        case 2:  return 12;
+        case 4:  return 16;
+        case 5:  return 20;
+        case 6:  return 24;
+        case 7:  return 32;
+        default: return 0;
+    }
+}
+
 bool parseFrameHeader (const std::uint8_t* p, juce::int64 available, FrameHeader& out) noexcept
 {
     constexpr int largestHeader = 16;
@@ -38,6 +63,8 @@
     if (blockCode == 0 || rateCode == 15 || channelCode > 10 || sizeCode == 3 || (p[3] & 1) != 0)
         return false;
     out.variableBlocks = (p[1] & 1) != 0;
+    out.channels = channelsOf (channelCode);
+    out.bitsPerSample = bitsPerSampleOf (sizeCode);
 
     int at = 4;
     const int lead = p[at++];
@@ -79,6 +106,19 @@
     }
     at += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
     return at < n && crc8 (p, at) == p[at];
+}
+
+// Whether a frame with this header can be one of the stream's own: as many channels, the same
+// sample size where the frame gives one, and a block no larger than the stream's largest (the
+// last one may be shorter). The CRC-8 alone cannot tell: junk passes it by chance now and then,
+// and what is left of another FLAC passes it always.
+bool fitsStream (const FrameHeader& header, const FlacStreamInfo& info) noexcept
+{
+    if (header.channels != info.channels)
+        return false;
+    if (header.bitsPerSample != 0 && header.bitsPerSample != info.bitsPerSample)
+        return false;
+    return info.maxBlockSize <= 0 || header.blockSize <= info.maxBlockSize;
 }
 }
 
@@ -135,7 +175,8 @@
             break;
         i = p - tail.get();
         FrameHeader header;
-        if (! parseFrameHeader (p, tailBytes - i, header))
+        // Another stream's header says nothing of this one: look on for one that fits.
+        if (! parseFrameHeader (p, tailBytes - i, header) || ! fitsStream (header, info))
             continue;
         // A stream of one block size numbers its frames; the last frame may be shorter, so its
         // start is counted in the stream's block size, not its own.
